The code that hands system events to the model repeats itself. The audio device, network path and locale reports each write out the same queued call and the same check that the model still exists, so the rule that keeps a late call safe has to be kept right three times. The reachability switch that opens the path description also repeats an assignment and a break for each status. State that rule in one place and make the status mapping stand on its own. Keys, timing and the calls that reach the model must stay exactly as they are.

Three places in this code post work to the model, and all three have the same shape. The callback given to the device watch, the end of `reportPath()` and the locale branch of `eventFilter()` each call `runOnMainThread` with a lambda that holds a `QPointer` to the model, tests it and then makes one call. Only that last call differs: `audioDevicesChanged()`, `notePath()` or `applyLanguage()`.

The repetition matters because the repeated part is the delicate one. `runOnMainThread` queues its work, so the model can be destroyed between the posting and the run. The opening comment states the rule: posted calls hold a `QPointer` to the model and not this object, so they can run after either is gone. Today each site has to follow that rule by itself, and a fourth report would probably start as a copy of one of the three.

The second repetition is in `NetworkPaths::describe`. It declares an empty `status`, then runs a five-case switch in which each case assigns a literal and breaks. That takes eighteen lines before the function reaches the flags. The mapping depends on `reachability` alone, so it can be a small function that returns the text directly, and `status` can then be a const initialised in one line.

For the posting I want a function template local to this file, `postToModel`, which takes the `QPointer` and a callable that receives an `AppModel &`. It queues one lambda that copies both, tests the pointer when it runs and only then makes the call. The callable gets a reference, so a call site has no null pointer to think about, and what remains at each site is the one line that is specific to it.

A private member function is the obvious alternative, and I reject it for two reasons. It would need a declaration in the class, which changes the header for something no other file needs. It would also push the device callback towards capturing `this` in order to reach the member. That callback captures only the model's `QPointer` today, and I want to keep it independent of the observer's lifetime. A free function that takes the pointer as an argument leaves the capture as it is.

I also considered passing member function pointers instead of lambdas. That would suit `applyLanguage()`, but `audioDevicesChanged()` is reached through `audioController()`, and `notePath()` needs two values from the computed path. Two of the three sites would still need a lambda, so using the same form at all three is easier to read.

The device watch needs some care because it has two levels of lambda. The outer one is the callback handed to the watch, which keeps its own copy of the `QPointer`; the inner one is the queued work. Only the inner one moves into `postToModel`. The outer one still has to capture `model = m_model`, because it can run long after `watchAudioDevices()` has returned. The pointer is still tested inside the queued work and not when the change is noticed, which is the moment that counts.

In `reportPath()` the callable captures `path` by value, as the present lambda does. `postToModel` takes the callable by const reference and copies it into the queued lambda, so nothing queued refers to a local of the function that posted it. For `path` this means one more copy of a `QString` and a `bool`, and the string is implicitly shared, so the cost is negligible. The callables are not mutable, so calling them through a const copy is valid.

Take an online, unmetered Wi-Fi path. Under the present switch `R::Online` sets `status` to "satisfied", and the comment above `describe` gives the whole key as "satisfied|false|false|true". With `statusName` the same input returns "satisfied" into the same variable, and the lines that follow are untouched, so the key is the same. For `R::Disconnected` both forms give "unsatisfied". The texts have to stay identical, since the model receives the key and probably compares it with the previous one.

One case is easy to lose in the rewrite. A value outside the five enumerators matches no case today, so `status` stays empty. `statusName` therefore ends with `return {};` after the switch, which gives the same empty string and also avoids running off the end of a function that returns a value. I leave out a `default` label, so the compiler can still warn about an enumerator that has no case.

The locale branch keeps its condition on `watched` and `QEvent::LocaleChange`, and the event still goes on to `QObject::eventFilter`. If the model is deleted after a locale change is posted but before the queue runs, the present lambda finds a null `QPointer` and does nothing, and `postToModel` does the same. If the model is alive, `applyLanguage()` runs once, later on the main thread, as now. The opening comment should name the function that now carries the lifetime rule, so that a reader looks there first.

No signature changes, so the application's start-up code and the device watch test, which both call `watchAudioDevices()`, are unaffected. Tests should pin down the behaviour and not the helper: the status text for each of the five reachability values, one `audioDevicesChanged()` for each run of the watch's callback, and no call at all when the model is destroyed before the queued work runs. The last check is the most useful, because after this change a single mistake in `postToModel` would affect all three reports at once.

@@ -1,8 +1,9 @@
 /*
  * Turns changes in connectivity, audio devices and locale into calls on the model. The network
  * signals all lead to reportPath(), which reads the whole state again and posts one key; the
- * device watch and the application's event filter post calls of their own. Posted calls hold a
- * QPointer to the model and not this object, so they can run after either is gone.
+ * device watch and the application's event filter post calls of their own. All go through
+ * postToModel(), whose posted calls hold a QPointer to the model and not this object, so they
+ * can run after either is gone.
  */
 #include "system_observers.h"
 
@@ -14,6 +15,40 @@
 
 #include <utility>
 
+namespace {
+
+// The first part of the key.
+QString statusName(QNetworkInformation::Reachability reachability)
+{
+    using R = QNetworkInformation::Reachability;
+    switch (reachability) {
+    case R::Online:
+        return QStringLiteral("satisfied");
+    case R::Disconnected:
+        return QStringLiteral("unsatisfied");
+    case R::Local:
+        return QStringLiteral("local");
+    case R::Site:
+        return QStringLiteral("site");
+    case R::Unknown:
+        return QStringLiteral("unknown");
+    }
+    // A value outside the enumeration has no name.
+    return {};
+}
+
+// Runs `call` with the model later on the main thread, from any thread; does nothing when the
+// model is gone by then.
+template <typename Call> void postToModel(const QPointer<AppModel> &model, const Call &call)
+{
+    runOnMainThread([model, call] {
+        if (model)
+            call(*model);
+    });
+}
+
+} // namespace
+
 // The key joins status, metered, constrained and wifi: online, unmetered Wi-Fi gives
 // "satisfied|false|false|true", the same path metered "satisfied|true|false|false". A move between
 // two unmetered media other than Wi-Fi leaves the key as it was.
@@ -21,24 +56,7 @@
                                    QNetworkInformation::TransportMedium medium, bool metered)
 {
     using R = QNetworkInformation::Reachability;
-    QString status;
-    switch (reachability) {
-    case R::Online:
-        status = QStringLiteral("satisfied");
-        break;
-    case R::Disconnected:
-        status = QStringLiteral("unsatisfied");
-        break;
-    case R::Local:
-        status = QStringLiteral("local");
-        break;
-    case R::Site:
-        status = QStringLiteral("site");
-        break;
-    case R::Unknown:
-        status = QStringLiteral("unknown");
-        break;
-    }
+    const QString status = statusName(reachability);
     const bool constrained = false;
     const bool wifi = reachability == R::Online &&
                       medium == QNetworkInformation::TransportMedium::WiFi && !metered &&
@@ -91,10 +109,8 @@
     // Once: the watch lasts as long as this object.
     const DeviceWatch watch = std::exchange(m_watchDevices, {});
     m_devices = watch([model = m_model] {
-        runOnMainThread([model] {
-            if (model)
-                model->audioController().audioDevicesChanged();
-        });
+        postToModel(model,
+                    [](AppModel &target) { target.audioController().audioDevicesChanged(); });
     });
 }
 
@@ -105,21 +121,14 @@
         return;
     const NetworkPath path =
         NetworkPaths::describe(info->reachability(), info->transportMedium(), info->isMetered());
-    runOnMainThread([model = m_model, path] {
-        if (model)
-            model->notePath(path.key, path.wifi);
-    });
+    postToModel(m_model, [path](AppModel &target) { target.notePath(path.key, path.wifi); });
 }
 
 bool SystemObservers::eventFilter(QObject *watched, QEvent *event)
 {
     // A filter on the application sees the events of other objects too, hence the check of the
     // target.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange) {
-        runOnMainThread([model = m_model] {
-            if (model)
-                model->applyLanguage();
-        });
-    }
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange)
+        postToModel(m_model, [](AppModel &target) { target.applyLanguage(); });
     return QObject::eventFilter(watched, event);
 }
